Some checks in the schema database tests can pass without proving anything. When a statement that reads a value fails or returns no row, this only logs a warning and the value counts as 0, so the "delete user" case, which expects 0, still passes. The cascade cases also never establish the count they start from, and the test that deletes a schedule never checks that the schedule was there and is gone. A failed read must fail the test, with the statement and the reason. The cascade and schedule deletion tests must verify the state before the change as well as after it.

The weakness starts in `scalar()`. It runs a statement, and if `exec` or `next` fails it writes a `qWarning` and returns an invalid `QVariant`. The comment above it says openly that this reads as an empty string or 0. A warning does not fail a Qt test, so the only thing that can reveal a failed read is the comparison the caller makes afterwards.

That comparison works for most rows, because the expected count is usually not 0. It does not work for "delete user", which expects 0 rows in `UTILISATEUR_TACHE` once the user 'admin' is deleted. Suppose the check statement is refused by the driver, for example because a column or table name in it is wrong. Under the present lines `scalar(check)` returns an invalid value, `toInt()` gives 0, `QCOMPARE` compares 0 with 0, and the case passes with only a warning in the log.

The same case has a second way of passing for nothing. If `UTILISATEUR_TACHE` is already empty before the `DELETE`, the count afterwards is 0 whether or not the key cascades. The test on the initial rows would probably fail in that situation, but a cascade case should not depend on another test to give it meaning. The count before the change belongs in the case itself.

`deletingAScheduleKeepsItsResults` has a related gap. It inserts a row into `POINTAGE_P` and one into `RESULT`, runs `DELETE FROM TIMING WHERE NOM_TIMING = 'JOUR'`, and verifies that both rows are still there. A `DELETE` that matches no row is a successful statement, so `exec` returns true in that case as well. If the initial schedule were spelled differently, both counts would still be 1 and the test would pass without any schedule having been deleted.

The first step is to make a failed read impossible to confuse with a value. I give `scalar()` the same shape as `exec()`: it returns a `bool`, and it hands back the value and the error text through pointers. Callers then wrap it in `QVERIFY2` with `qPrintable(error)`, which is how the cascade test already treats the change statement. A failed read stops the test function at that line, before anything is compared.

I considered keeping the `QVariant` return and adding an optional error pointer. That leaves the trap in place, since a caller who omits the pointer gets 0 again. Here both pointers are mandatory, and the declaration is marked `[[nodiscard]]`, so a call that ignores the result draws a compiler warning. A sentinel such as -1 would serve the counts, but `holdsTheInitialRows` reads texts through the same helper, so it does not suit both uses.

Failing from inside the helper is the other obvious choice. The Qt Test macros leave the function they stand in with a plain `return`, which does not fit a function that returns a value. Even in a `void` helper they would end only the helper, so the test would carry on, and the reported line would be the helper's instead of the caller's. Leaving the assertion with the caller avoids both problems.

The error text needs some care, because `scalar()` has two kinds of failure. When the driver refuses the statement, `lastError()` is valid and its text is the reason. When the statement succeeds but yields no row, `lastError()` is normally not valid, and its text alone would explain nothing. I therefore check `isValid()` and otherwise use "no row returned". The statement comes first in both cases, as it does in the present warning, so the message can be understood without opening the data table.

For the cascade table I add a `before` column next to `expected`. The same `check` statement runs before and after the change, so each row states a transition. The four renames go from 0 to their expected count, because nothing carries the new name yet. "delete type" goes from 3 to 1, "delete schedule" from 3 to 2, "delete user" from 15 to 0 and "delete task" from 15 to 14. These starting values agree with the comments in the table, which speak of three type lines and of 15 task rows for the admin user.

The zeros in the `before` column are safe only because of the change to `scalar()`. With the present helper, a broken check statement would satisfy a starting count of 0 in the same silent way as it satisfies "delete user" today. The two parts therefore belong together. For a broken "delete user" check, the new lines stop at the first `QVERIFY2` and print the statement with the driver's text. For an empty `UTILISATEUR_TACHE`, they stop at `QCOMPARE` with an actual count of 0 against the 15 in `before`.

In the schedule test I count the rows of `TIMING` named 'JOUR' before and after the `DELETE`, and I expect 1 and then 0. If the schedule is missing, the present lines pass and the new lines fail on the first count, with 0 where 1 is expected. I could ask the query for its number of affected rows instead, but `exec()` keeps its query local and the driver's support for that number would have to be checked. A count through `scalar()` asks the database directly and also shows the final state.

Reusing one `QVariant` for several reads in that test raises the question of stale values. `scalar()` leaves the value untouched when it fails, but `QVERIFY2` leaves the test before the old value can be compared, so no earlier count is taken for a later one. The error string is overwritten on each failure, so `refusesASecondPunchAtTheSameInstant` can reuse the one it already has, even though that string holds the message of the refused insert by then.

Some behaviour I leave as it is. `scalar()` still takes the first row and does not look for a second one. Rejecting extra rows would add a claim about how many rows some tables hold, and I would have to check that against the database first. A NULL still reads as an empty text in `holdsTheInitialRows`, where it differs from any expected text that is not empty. A `COUNT(*)` always yields one row with a number, so the counts have no NULL case.

The existing comparisons all remain with their expected values, including the final count of 3 in `POINTAGE`. What the tests newly pin down is that each value was really read, that each cascade case starts from the stated count, and that the schedule 'JOUR' exists before its deletion and is gone after it. The comments on `scalar()` and on the cascade table have to change as well, because the first describes the silent 0 and the second describes a single count after the change.

@@ -36,7 +36,7 @@
     void refusesASecondPunchAtTheSameInstant();
 
 private:
-    QVariant scalar(const QString& sql);
+    [[nodiscard]] bool scalar(const QString& sql, QVariant* value, QString* error);
     bool exec(const QString& sql, QString* error = nullptr);
 
     // Created in init() and released in cleanup() in reverse order, so the connection goes before
@@ -61,16 +61,21 @@
     m_db.reset();
 }
 
-// Fits statements that return a single value. A failed statement and an empty result both log a
-// warning and return an invalid QVariant, which reads as an empty string or 0.
-QVariant TestSchemaDb::scalar(const QString& sql)
+// Fits statements that return a single value, which is copied to value. A failed statement and an
+// empty result both return false, leave value untouched and describe the statement and the reason
+// in error. The caller has to verify the result: a value that was never read would pass for an
+// empty string or 0.
+bool TestSchemaDb::scalar(const QString& sql, QVariant* value, QString* error)
 {
     QSqlQuery q(m_data->C1());
-    if (!q.exec(sql) || !q.next()) {
-        qWarning() << sql << q.lastError().text();
-        return {};
+    if (q.exec(sql) && q.next()) {
+        *value = q.value(0);
+        return true;
     }
-    return q.value(0);
+    // An empty result is no error for the driver, so it needs a text of its own.
+    const QSqlError reason = q.lastError();
+    *error = sql + u": "_s + (reason.isValid() ? reason.text() : u"no row returned"_s);
+    return false;
 }
 
 // On failure the driver's message is copied to error if the caller passed one; on success error is
@@ -184,46 +189,57 @@
 {
     QFETCH(QString, sql);
     QFETCH(QString, expected);
-    QCOMPARE(scalar(sql).toString(), expected);
+    QVariant value;
+    QString error;
+    QVERIFY2(scalar(sql, &value, &error), qPrintable(error));
+    QCOMPARE(value.toString(), expected);
 }
 
 void TestSchemaDb::cascadesRenamesAndDeletes_data()
 {
-    // Each row makes one change in a parent table and then counts rows in a child table. Expected
-    // counts follow from the initial rows: of three type lines, deleting Matin_Soire removes two
-    // and leaves 1, while deleting the schedule JOUR removes one and leaves 2.
+    // Each row makes one change in a parent table and counts rows in a child table before and after
+    // it. Both counts follow from the initial rows: of three type lines, deleting Matin_Soire
+    // removes two and leaves 1, while deleting the schedule JOUR removes one and leaves 2. A rename
+    // starts from 0, since no child row carries the new name yet.
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("check");
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("expected");
     QTest::newRow("rename schedule") << u"UPDATE TIMING SET NOM_TIMING = 'MATIN 2' WHERE NOM_TIMING = 'Matin'"_s
-                                     << u"SELECT COUNT(*) FROM TYPE_TIMING_LIG WHERE NOM_TIMING = 'MATIN 2'"_s << 1;
+                                     << u"SELECT COUNT(*) FROM TYPE_TIMING_LIG WHERE NOM_TIMING = 'MATIN 2'"_s << 0 << 1;
     QTest::newRow("rename type") << u"UPDATE TYPE_TIMING SET TYPE_TIMING1 = 'MS' WHERE TYPE_TIMING1 = 'Matin_Soire'"_s
-                                 << u"SELECT COUNT(*) FROM TYPE_TIMING_LIG WHERE TYPE_TIMING1 = 'MS'"_s << 2;
+                                 << u"SELECT COUNT(*) FROM TYPE_TIMING_LIG WHERE TYPE_TIMING1 = 'MS'"_s << 0 << 2;
     QTest::newRow("delete type") << u"DELETE FROM TYPE_TIMING WHERE TYPE_TIMING1 = 'Matin_Soire'"_s
-                                 << u"SELECT COUNT(*) FROM TYPE_TIMING_LIG"_s << 1;
+                                 << u"SELECT COUNT(*) FROM TYPE_TIMING_LIG"_s << 3 << 1;
     QTest::newRow("delete schedule") << u"DELETE FROM TIMING WHERE NOM_TIMING = 'JOUR'"_s
-                                     << u"SELECT COUNT(*) FROM TYPE_TIMING_LIG"_s << 2;
+                                     << u"SELECT COUNT(*) FROM TYPE_TIMING_LIG"_s << 3 << 2;
     QTest::newRow("rename user") << u"UPDATE UTILISATEUR SET UTILISATEUR = 'root' WHERE UTILISATEUR = 'admin'"_s
-                                 << u"SELECT COUNT(*) FROM UTILISATEUR_TACHE WHERE UTILISATEUR = 'root'"_s << 15;
+                                 << u"SELECT COUNT(*) FROM UTILISATEUR_TACHE WHERE UTILISATEUR = 'root'"_s << 0 << 15;
     QTest::newRow("delete user") << u"DELETE FROM UTILISATEUR WHERE UTILISATEUR = 'admin'"_s
-                                 << u"SELECT COUNT(*) FROM UTILISATEUR_TACHE"_s << 0;
+                                 << u"SELECT COUNT(*) FROM UTILISATEUR_TACHE"_s << 15 << 0;
     QTest::newRow("rename task") << u"UPDATE TACHE SET TACHE = 'B_STAFF' WHERE TACHE = 'B_Effectif'"_s
-                                 << u"SELECT COUNT(*) FROM UTILISATEUR_TACHE WHERE TACHE = 'B_STAFF'"_s << 1;
+                                 << u"SELECT COUNT(*) FROM UTILISATEUR_TACHE WHERE TACHE = 'B_STAFF'"_s << 0 << 1;
     // The admin user starts with 15 task rows, one for each task, so deleting one task leaves 14.
     QTest::newRow("delete task") << u"DELETE FROM TACHE WHERE TACHE = 'B_Effectif'"_s
-                                 << u"SELECT COUNT(*) FROM UTILISATEUR_TACHE"_s << 14;
+                                 << u"SELECT COUNT(*) FROM UTILISATEUR_TACHE"_s << 15 << 14;
 }
 
 void TestSchemaDb::cascadesRenamesAndDeletes()
 {
     QFETCH(QString, change);
     QFETCH(QString, check);
+    QFETCH(int, before);
     QFETCH(int, expected);
-    QString error;
-    // A statement refused by the database fails here with the driver's text, before the count is
-    // looked at.
+    QVariant count;
+    QString error;
+    // Without the starting count, a child table that was empty all along would look like a cascade.
+    QVERIFY2(scalar(check, &count, &error), qPrintable(error));
+    QCOMPARE(count.toInt(), before);
+    // A statement refused by the database fails here with the driver's text, before the rows are
+    // counted again.
     QVERIFY2(exec(change, &error), qPrintable(error));
-    QCOMPARE(scalar(check).toInt(), expected);
+    QVERIFY2(scalar(check, &count, &error), qPrintable(error));
+    QCOMPARE(count.toInt(), expected);
 }
 
 void TestSchemaDb::deletingAScheduleKeepsItsResults()
@@ -232,9 +248,20 @@
     // there with that name, so past results survive.
     QVERIFY(exec(u"INSERT INTO POINTAGE_P (MATRICULE, NOM_TIMING, MOIS, JOUR) VALUES ('7', 'JOUR', '2025-03', '2025-03-07')"_s));
     QVERIFY(exec(u"INSERT INTO RESULT (MATRICULE, MOIS, NOM_TIMING, J_01) VALUES ('7', '2025-03', 'JOUR', 'A')"_s));
-    QVERIFY(exec(u"DELETE FROM TIMING WHERE NOM_TIMING = 'JOUR'"_s));
-    QCOMPARE(scalar(u"SELECT COUNT(*) FROM POINTAGE_P WHERE NOM_TIMING = 'JOUR'"_s).toInt(), 1);
-    QCOMPARE(scalar(u"SELECT COUNT(*) FROM RESULT WHERE NOM_TIMING = 'JOUR'"_s).toInt(), 1);
+    // A DELETE that matches no row succeeds too, so the schedule is counted before and after it.
+    const QString schedules = u"SELECT COUNT(*) FROM TIMING WHERE NOM_TIMING = 'JOUR'"_s;
+    QVariant count;
+    QString error;
+    QVERIFY2(scalar(schedules, &count, &error), qPrintable(error));
+    QCOMPARE(count.toInt(), 1);
+    QVERIFY2(exec(u"DELETE FROM TIMING WHERE NOM_TIMING = 'JOUR'"_s, &error), qPrintable(error));
+    QVERIFY2(scalar(schedules, &count, &error), qPrintable(error));
+    QCOMPARE(count.toInt(), 0);
+
+    QVERIFY2(scalar(u"SELECT COUNT(*) FROM POINTAGE_P WHERE NOM_TIMING = 'JOUR'"_s, &count, &error), qPrintable(error));
+    QCOMPARE(count.toInt(), 1);
+    QVERIFY2(scalar(u"SELECT COUNT(*) FROM RESULT WHERE NOM_TIMING = 'JOUR'"_s, &count, &error), qPrintable(error));
+    QCOMPARE(count.toInt(), 1);
 }
 
 void TestSchemaDb::refusesASecondPunchAtTheSameInstant()
@@ -252,7 +279,9 @@
     QVERIFY(exec(u"INSERT INTO POINTAGE (MATRICULE, TEMPS, POINTAGE1) VALUES ('13', '2025-03-07 08:01:00', '')"_s));
     // The rows kept are 12 at 08:01:00, 12 at 08:01:01 and 13 at 08:01:00: one second or another
     // MATRICULE is enough to be distinct.
-    QCOMPARE(scalar(u"SELECT COUNT(*) FROM POINTAGE"_s).toInt(), 3);
+    QVariant count;
+    QVERIFY2(scalar(u"SELECT COUNT(*) FROM POINTAGE"_s, &count, &error), qPrintable(error));
+    QCOMPARE(count.toInt(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestSchemaDb)
